Some failure texts tell a seller too little or the wrong thing. A redirect that is not followed, and common statuses such as 405, 410, 413 and 451, show only a number, and so do libcurl's HTTP/2, odd-reply and resend errors. A refused, unresolved, cut or certificate failure that comes without a libcurl code reads as an operation the system does not support. A size cap below 1 MB reads as "0 MB". These cases should be named in plain Chinese, with the cap in a fitting unit, so that sellers can act on them. Texts that already have words must stay as they are.

The seller's words for a failed fetch come from lookups that either find a phrase or fall back to a number. The number is honest, but it helps only someone who knows HTTP statuses or libcurl's codes. I want to close the gaps where the program already holds enough information to say something useful, and to correct two texts that are actually wrong.

The first gap is in `kStatusTexts`. It has ten entries, all of them in the 4xx and 5xx ranges. A request whose `maxRedirects` is 0 does not follow redirects, so a 302 arrives as a whole answer and is told by its status. The lookup finds nothing for it, and the seller probably reads "服务器返回状态 302" with no hint that the address has moved.

The statuses I add are 301, 302, 303, 307, 308, 405, 410, 413, 414, 415, 431, 451 and 501. The five redirects share one phrase, "已跳转到别的网址", because the difference between permanent and temporary means nothing to a seller. The distinct number should still appear in the text for whoever has to look deeper.

I leave 304 out on purpose. It is an answer to a conditional request and does not lead to another address, so the redirect phrase would be false for it. Statuses outside the table keep the bare number, which is better than a vague phrase for a whole range such as "client error".

The second gap is in `kCurlTexts`. `CURLE_SEND_FAIL_REWIND`, `CURLE_WEIRD_SERVER_REPLY`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` have no entry, so a failure known only by one of them ends as "网络错误（代码 16）" or the like. All four can come up in ordinary HTTP traffic, and each can be described in a few words. The two HTTP/2 codes share one text, just as the certificate codes already do.

The third gap is a wrong text rather than a missing one. `WayText` gives fixed words to some failure kinds and sends the others to the lookup by `curlCode`. When that lookup fails and the code is 0, it returns "系统不支持本操作". That sentence is meant for a transfer that could not be set up, but the code path never checks that the kind agrees with it.

Take a `FetchCause` whose `failure` is `TransferFailure::Unresolved` and whose `curlCode` is 0. Under the present lines the loop over `kCurlTexts` matches nothing, the zero check fires, and the text claims that the system does not support the operation. Under the new lines the kind is looked up before the zero check, and the way's text is "找不到服务器". The same holds for `Refused`, `Cut` and `Certificate`, each with its own phrase. A `Certificate` failure with a code the table lacks also gets the certificate phrase instead of a number.

I considered adding these four kinds to the first switch, next to `TimedOut`. That would put the kind ahead of the code and could change texts that are right today. For example, a `Cut` failure carrying `CURLE_SEND_ERROR` reads "连接中断，请求没有发出" now, which is more exact than the general phrase for a cut connection. Looking at the kind only after the code table fails keeps every such text, so the code stays the first source and the kind becomes the second.

The phrases for these four kinds already exist in the code table, and two copies could drift apart. I therefore name them once as `kUnresolvedText`, `kRefusedText`, `kCutText` and `kCertificateText`, and use them both in `kCurlTexts` and in a small `kKindTexts` table. A table searched with a loop matches the way codes are looked up here. `Other` stays out of it because it says nothing by itself, so an `Other` failure whose code is not in `kCurlTexts` still ends at the system text or at the number.

The last problem is the cap shown for `TooLarge`. The present line shifts `cause.cap` right by 20 and appends " MB", which is fine for 5242880 bytes. For a cap of 512000 bytes the shift gives 0, and the seller reads "回答太大，超过上限（0 MB）", as if nothing at all were allowed. With the new `CapText` the same cap reads "回答太大，超过上限（500 KB）".

`CapText` keeps MB whenever the cap is at least 1048576 bytes, and it still rounds down, so a cap of 1572864 bytes reads 1 MB as it does today. I could show fractions or switch to KB for every cap that is not a whole number of MB, but that would change texts that are only coarse, not wrong. Below 1 MB it uses KB, and below 1024 bytes it gives the bytes themselves with "字节". A cap of 0 never reaches it, since the check just above returns the text without parentheses. " MB" and " KB" are plain ASCII and need no conversion, while " 字节" has to pass through `Gbk`.

The change does not touch any signature or enumerator, so callers such as the credential document and the scripted request compile as before. What they can notice is the wording in the cases above. Because these texts are compared literally in tests, it still has to be checked that no expectation relies on a bare number for one of the newly named statuses or codes. The comment at the top of the file also needs mending, because it describes the kind and the code as a simple either-or, and the order is now kind, code, kind.

A test should pin one redirect status and 410 with their phrases, and a status outside the table that still ends after its number. For the way's texts it should cover `Unresolved` with code 0, `Certificate` with an unlisted code, `Other` with code 0 keeping the system text, and `Cut` with `CURLE_SEND_ERROR` keeping the more exact phrase. For the cap, the boundaries matter most: 1048576 gives 1 MB, 1048575 gives 1023 KB, 1024 gives 1 KB and 1023 gives 1023 字节.

@@ -2,8 +2,9 @@
  * Turns the raw outcome of a transfer, and the reasons an arrived answer was unusable, into GBK
  * texts. CauseOf copies a transfer result into a FetchCause. FetchCauseText then checks, in order:
  * a proxy log-on demand, a completed answer's status, a proxy refusal, and only last the failure
- * on the way. WayText names that failure from the transfer's own failure kind or, failing that,
- * from libcurl's code. The tables hold UTF-8 literals that pass through Gbk each time a text is
+ * on the way. WayText names that failure from the transfer's own failure kind where the kind has
+ * fixed words, otherwise from libcurl's code, and from the kind once more when the code has no
+ * words of its own. The tables hold UTF-8 literals that pass through Gbk each time a text is
  * built.
  */
 #include "platform/FailureText.h"
@@ -16,23 +17,33 @@
 
 namespace velmora::platform {
 namespace {
+
+// Words that a libcurl code and a failure kind share, so both read alike.
+constexpr const char* kUnresolvedText = "找不到服务器";
+constexpr const char* kRefusedText = "连接被拒绝";
+constexpr const char* kCutText = "连接中断，回答不完整";
+constexpr const char* kCertificateText = "证书验证失败，网站的证书不受信任";
 
 // libcurl's codes as a seller reads them (UTF-8 here, GBK when told).
 constexpr std::pair<CURLcode, const char*> kCurlTexts[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "不支持的网址类型（只能用 http 或 https）"},
     {CURLE_URL_MALFORMAT, "网址格式不正确"},
-    {CURLE_COULDNT_RESOLVE_HOST, "找不到服务器"},
-    {CURLE_COULDNT_CONNECT, "连接被拒绝"},
+    {CURLE_COULDNT_RESOLVE_HOST, kUnresolvedText},
+    {CURLE_COULDNT_CONNECT, kRefusedText},
     {CURLE_OPERATION_TIMEDOUT, "读取超时"},
-    {CURLE_PARTIAL_FILE, "连接中断，回答不完整"},
-    {CURLE_RECV_ERROR, "连接中断，回答不完整"},
+    {CURLE_PARTIAL_FILE, kCutText},
+    {CURLE_RECV_ERROR, kCutText},
     {CURLE_SEND_ERROR, "连接中断，请求没有发出"},
+    {CURLE_SEND_FAIL_REWIND, "请求内容无法重新发送"},
     {CURLE_GOT_NOTHING, "服务器没有返回任何内容"},
+    {CURLE_WEIRD_SERVER_REPLY, "服务器的回答无法识别"},
+    {CURLE_HTTP2, "HTTP/2 连接出错"},
+    {CURLE_HTTP2_STREAM, "HTTP/2 连接出错"},
     {CURLE_TOO_MANY_REDIRECTS, "网页跳转次数过多"},
-    {CURLE_PEER_FAILED_VERIFICATION, "证书验证失败，网站的证书不受信任"},
-    {CURLE_SSL_CACERT_BADFILE, "证书验证失败，网站的证书不受信任"},
-    {CURLE_SSL_ISSUER_ERROR, "证书验证失败，网站的证书不受信任"},
-    {CURLE_SSL_CRL_BADFILE, "证书验证失败，网站的证书不受信任"},
+    {CURLE_PEER_FAILED_VERIFICATION, kCertificateText},
+    {CURLE_SSL_CACERT_BADFILE, kCertificateText},
+    {CURLE_SSL_ISSUER_ERROR, kCertificateText},
+    {CURLE_SSL_CRL_BADFILE, kCertificateText},
     {CURLE_SSL_CONNECT_ERROR, "安全连接（TLS）建立失败"},
     {CURLE_SSL_CERTPROBLEM, "安全连接（TLS）建立失败"},
     {CURLE_SSL_CIPHER, "安全连接（TLS）建立失败"},
@@ -45,11 +56,40 @@
     {CURLE_OUT_OF_MEMORY, "内存不足"},
 };
 
-// Statuses outside 2xx a server gives for a page or an answer.
+// Failure kinds that name the trouble by themselves when libcurl's code has no words or is missing.
+constexpr std::pair<TransferFailure, const char*> kKindTexts[] = {
+    {TransferFailure::Unresolved, kUnresolvedText},
+    {TransferFailure::Refused, kRefusedText},
+    {TransferFailure::Cut, kCutText},
+    {TransferFailure::Certificate, kCertificateText},
+};
+
+// Statuses outside 2xx a server gives for a page or an answer. A redirect is such an answer when
+// the request follows none.
 constexpr std::pair<long, const char*> kStatusTexts[] = {
-    {400, "请求无效"},       {401, "需要登录"},   {403, "拒绝访问"},       {404, "找不到网页"},
-    {408, "请求超时"},       {429, "请求太频繁"}, {500, "服务器内部错误"}, {502, "网关错误"},
-    {503, "服务暂时不可用"}, {504, "网关超时"},
+    {301, "已跳转到别的网址"},
+    {302, "已跳转到别的网址"},
+    {303, "已跳转到别的网址"},
+    {307, "已跳转到别的网址"},
+    {308, "已跳转到别的网址"},
+    {400, "请求无效"},
+    {401, "需要登录"},
+    {403, "拒绝访问"},
+    {404, "找不到网页"},
+    {405, "请求方式不允许"},
+    {408, "请求超时"},
+    {410, "网页已删除"},
+    {413, "请求内容太大"},
+    {414, "网址太长"},
+    {415, "请求格式不支持"},
+    {429, "请求太频繁"},
+    {431, "请求头太大"},
+    {451, "因法律原因无法访问"},
+    {500, "服务器内部错误"},
+    {501, "服务器不支持此请求"},
+    {502, "网关错误"},
+    {503, "服务暂时不可用"},
+    {504, "网关超时"},
 };
 
 // HTTP's Proxy Authentication Required; FetchCauseText looks for it on both the tunnel and the
@@ -72,6 +112,14 @@
         if (code == status) return text + Gbk("（") + Gbk(words) + Gbk("）");
     }
     return text;
+}
+
+// A body cap in the largest unit that does not make it 0, rounded down: 5242880 bytes read 5 MB,
+// 512000 bytes read 500 KB, and a cap below 1024 bytes is given in bytes.
+std::string CapText(std::size_t cap) {
+    if ((cap >> 20) != 0) return std::to_string(cap >> 20) + " MB";
+    if ((cap >> 10) != 0) return std::to_string(cap >> 10) + " KB";
+    return std::to_string(cap) + Gbk(" 字节");
 }
 
 // The text of a failure on the way, without the host.
@@ -87,9 +135,7 @@
             return ProxyText(cause.proxy);
         case TransferFailure::TooLarge:
             if (cause.cap == 0) return Gbk("回答太大，超过上限");
-            // Shifting by 20 gives whole MB, rounded down: a cap of 5242880 bytes reads 5 MB.
-            return Gbk("回答太大，超过上限（") + std::to_string(cause.cap >> 20) + " MB" +
-                   Gbk("）");
+            return Gbk("回答太大，超过上限（") + CapText(cause.cap) + Gbk("）");
         case TransferFailure::NotAFile:
             return Gbk("不是普通文件");
         case TransferFailure::BadAddress:
@@ -104,9 +150,14 @@
     for (const auto& [code, words] : kCurlTexts) {
         if (code == cause.curlCode) return Gbk(words);
     }
+    // Without words for the code, the kind may still say what went wrong. It comes second because
+    // the code is often the more exact of the two.
+    for (const auto& [kind, words] : kKindTexts) {
+        if (kind == cause.failure) return Gbk(words);
+    }
     // A transfer that could not even be set up reports no code.
     if (cause.curlCode == 0) return Gbk("系统不支持本操作");
-    // A code the table lacks still shows its number.
+    // A code that neither table explains still shows its number.
     return Gbk("网络错误（代码 ") + std::to_string(cause.curlCode) + Gbk("）");
 }
 
